Setting a recording journal aside fails wherever the journal cannot be hard-linked into `recordings/`. That happens when the state folder is on a file system without hard links, or when `recordings/` leads to another drive. The user then only gets "cannot move … to …", and the journal stays in the state folder.

Setting aside should work in these situations too. It must still never overwrite a recording that already has the name, and a failed attempt must leave the journal in place with no partial copy beside the good recordings. Folders where hard links work should behave as they do today.

`setAside` moves a journal with `::link` followed by `::unlink`. The comment there gives the reason: a name that is taken meanwhile is never overwritten, as it could be with a plain rename. The cost is that the move depends on hard links. Apart from `EEXIST`, which tries the next counter, every `errno` from `::link` ends in the "cannot move %1 to %2" error and an empty result.

Three of those values do not mean that the folder refuses the file. On Linux, `EPERM` is the usual answer of a file system that has no hard links, such as FAT, and `EOPNOTSUPP` can mean the same elsewhere. `EXDEV` says that the two paths lie on different file systems, which is the case when `recordings` is a symbolic link or a mount point leading to a larger drive. In all three cases an ordinary copy can succeed, so I want to fall back to one there. Other errors, such as `ENOSPC` or `EACCES`, keep today's message, because a copy would most likely fail for the same reason.

I considered `rename` as the fallback. It replaces an existing target, which is exactly what the present code avoids, and it fails with `EXDEV` across drives anyway. `QFile::copy` followed by a remove is closer, but I want to see `EEXIST` so that the counter loop can go on, and I want the data synced before the journal is removed. Opening the target myself with `O_CREAT | O_EXCL` gives the same guarantee as `link`: the call either creates the name or fails. I therefore put the copy in a small helper, `moveByCopy`, that returns 0 or an `errno` value, so the loop treats both ways of moving alike.

The order of steps in the helper matters, because this file may be the only record of unsaved readings. The copy is written, flushed and passed to `fsync`, and only then is the journal removed. If reading, writing or syncing fails, the new file is removed and the journal stays where it is. The same happens when the journal itself cannot be removed. Otherwise the journal would be found again at the next start and copied again under `_2`, then `_3`, so the folder would slowly fill with duplicates.

Take a journal `/state/a.journal`, set aside under the name `2026-12-10_130522`, with `/state/recordings` on another drive. Today `::link` fails with `EXDEV`, `error` becomes "cannot move /state/a.journal to /state/recordings", and the result is empty. With the fallback, the bytes go to `/state/recordings/2026-12-10_130522.journal`, the source disappears and that path is returned. If another process creates the name just after the `QFileInfo::exists` check, the exclusive open returns `EEXIST` and the loop goes on to `2026-12-10_130522_2.journal`.

A hard link keeps the file's mode, while a new file gets whatever mode I pass. I create the copy with 0600, so that it is not more open than the journal while it is being written, and then give it the journal's permissions. The result of that call is ignored, since a file system without Unix modes may refuse it and the recording is safe regardless. The modification time is not carried over, which matters little because a set-aside journal is normally named by its recording's start.

The copy runs synchronously, in blocks of one mebibyte, so memory stays flat, but a very long recording on a slow drive takes noticeable time. I accept that, because it happens only where the move fails outright today. The window already handles a non-empty string from `setAsideOffer` as a failure, so callers need no change. The opening comment says that journals are hard-linked, so it has to mention the copy as well.

A test can point `recordings` at a directory on a second file system, for instance through a symbolic link into `/dev/shm` where that is a separate mount, and skip itself otherwise. It should check that the bytes are equal, that the source is gone, and that an existing file of the same name is untouched while the copy gets `_2`. With the target directory made read-only, it should check that the journal is still there and `error` is set.

@@ -2,8 +2,8 @@
  * Sorts the state folder's journals at start-up. Each is opened and locked without waiting; the
  * first, newest first, that reads cleanly and holds unsaved rows becomes the offer and keeps its
  * descriptor open. Any later journal, or one that fails to read, is hard-linked into recordings/
- * and unlinked, while a fully saved one is removed. The caller then either sets the offer aside or
- * takes its descriptor.
+ * and unlinked (or copied there and removed, where no hard link can be made), while a fully saved
+ * one is removed. The caller then either sets the offer aside or takes its descriptor.
  */
 #include "JournalFolder.h"
 
@@ -31,6 +31,32 @@
     // fails to parse gives an invalid date, and look then sets the file aside under its own name.
     const qint64 ms = line.split('\t').value(2).trimmed().toLongLong(&ok);
     return ok ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// Moves a file by copying it, for where no hard link can be made: 0, or an errno (EEXIST: the
+// target's name is taken; EIO: the copy failed). On failure the file stays and the copy is removed.
+int moveByCopy(const QString& path, const QString& target) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return EIO;
+    const QByteArray name = QFile::encodeName(target);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    QFile out;
+    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    while (ok) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty()) break;
+        ok = out.write(block) == block.size();
+    }
+    // The copy's contents are on the disk before the file is removed.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush() && ::fsync(fd) == 0;
+    out.close();
+    ::close(fd);
+    // As a hard link would have them; a file system without modes may refuse.
+    QFile::setPermissions(target, in.permissions());
+    if (ok && QFile::remove(path)) return 0;
+    QFile::remove(target);
+    return EIO;
 }
 
 } // namespace
@@ -146,16 +172,22 @@
                                   (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
         if (QFileInfo::exists(target)) continue;
         // link + unlink rather than rename: a name taken meanwhile is never overwritten.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) ==
             0) {
-            // EEXIST means another process took the name after the exists check; the next counter
-            // is tried.
-            if (errno == EEXIST) continue;
-            error = QStringLiteral("cannot move %1 to %2").arg(path, folder);
-            return QString();
+            ::unlink(QFile::encodeName(path).constData());
+            return target;
         }
-        ::unlink(QFile::encodeName(path).constData());
-        return target;
+        int failed = errno;
+        // No hard links on this file system (EPERM, EOPNOTSUPP), or recordings/ lies on another
+        // one (EXDEV): a copy, which never overwrites either.
+        if (failed == EPERM || failed == EOPNOTSUPP || failed == EXDEV)
+            failed = moveByCopy(path, target);
+        if (failed == 0) return target;
+        // EEXIST means another process took the name after the exists check; the next counter is
+        // tried.
+        if (failed == EEXIST) continue;
+        error = QStringLiteral("cannot move %1 to %2").arg(path, folder);
+        return QString();
     }
     error = QStringLiteral("cannot move %1: too many set-aside recordings of that name").arg(path);
     return QString();
